The play context tests promise that the desktop hears nothing the renderers report to another context. Yet their shared check compares only the size of the renderer list and normal mode, and its comment claims a level clock comparison that it does not make. A take effect, a ghost kick or a click listener that leaked to the desktop could pass unnoticed. Make the shared check cover these and the level clock, also while effects, ghosts and fairies are alive. Also cover a missed ghost click, the last ghost going, overlapping take effects and two fairies.

The shared check `expect_desktop_untouched` is what carries the promise of this suite, so I start there. It compares `desktop().renderers().size()` with a number taken in `SetUp` and expects `normal_mode()` to be true. Its comment goes further and says the level clock is the desktop's own, but nothing in the body reads a clock. Only the ghost test compares the clock, through its own `player` and `clock_before` variables.

A renderer can report more than these two values reveal. `PlayContext` also has `set_take_effects_finished`, `note_ghost_kick`, `add_level_time` and the action listeners. If a renderer sent one of those to the desktop as well as to its own context, the shared check would still pass. The recording context would look right too, because it records only what it receives itself.

Timing is the second weakness. In the take effect test, the effect's block asserts the start report and nothing about the desktop. A start and an end cancel each other out, so a look at the desktop after the effect has gone could not find the leak even if it read the right fields. The same holds for a fairy that registers a listener and removes it when she is destroyed.

The desktop's implementation struct already keeps what I need: `live_take_effects`, `take_effects_finished` and `last_ghost_kick`. The fixture reaches it through `impl()`. I prefer taking a snapshot of these values after the level has opened to hard-coding the expected ones. A running level may have a history of its own, and the question here is only whether a renderer over another context changes anything.

The snapshot becomes a small struct, `DesktopState`, filled by `desktop_state()` and stored in `untouched` at the end of `SetUp`. The renderer list is kept as raw `const BasicRenderer*` pointers in order. That is stricter than a count, since one renderer replaced by another would leave the size equal. Copying the shared pointers would compare just as well, but it would also keep the desktop's renderers alive into tear-down, which a test helper should not do.

The click listeners need a short detour. `GameDesktop` overrides `game_action_listeners` privately, while `PlayContext` declares it public, so `desktop_state()` asks through a `PlayContext&`. The `RecordingPlayContext` goes through the same interface. I count the click listeners because those are the ones the fairy registers.

Take the take effect as a worked example. Suppose `TakeObjRenderer` also told the desktop that it had started, and later that it had ended. The desktop's `live_take_effects` would probably go from 0 to 1 and back to 0. Under the present lines the context's reports are as expected, the renderer count is unchanged and normal mode is true, so the test passes. With the shared check called while the effect lives, 1 is compared with the snapshot's 0 and the test fails where the leak happens.

The ghost's clock gives the second example. Over `r->update(0.5f)` the ghost adds 1 second to the level clock. If that second also reached the player's record, the present ghost test would notice it through `clock_before`, but the other tests would not notice a similar leak. With `level_time` in the snapshot, each call of the shared check compares the record exactly. The local comparison in the ghost test then repeats what the shared call right after it does, so I let the shared call take it over and no check is lost.

With the check sharpened, some of the ghost's reports still lack a case. The existing ghost test sets `ghost_alive` so that another ghost roams, and it expects the final report to be `normal_mode 0`. The opposite situation is the one a player meets most often: the last ghost goes and clicks must reach the logic again. The `GhostRenderer` destructor is documented to give normal mode back in that case, so with `ghost_alive` left false the last report should be `normal_mode 1`.

A missed click is the other ghost case. `on_click` is described as either a miss sound or damage, and `note_ghost_kick` as the player hitting a ghost. A click at (-1000, -1000) lies far outside any sprite, so the reports should stay as they were and `life()` should still be 1. I then click at the ghost's position and expect exactly one more entry, `ghost_kick`. Without that second click, a ghost that ignored every click would pass the test.

I do not assert how much life the hit takes, because the damage comes from a setting and the test would then rest on the value in the demo data. These ghost cases start from a fully grown ghost, as the existing one does. So the growing loop moves into a fixture helper, `grown_ghost()`, with the same limit of 200 updates of 0.01 seconds. The helper may return null when no ghost can be made, so each test keeps its own `ASSERT_TRUE(r)`.

Overlapping take effects deserve a case because the level-complete screen has to wait until every started effect has ended. That works only if each effect reports both its start and its end. Two live effects should give two `take_effects_finished 0` entries, and each destruction should append one `take_effects_finished 1`. An effect that stayed silent because another one was running would break that sequence. The helper `take_effect()` builds the 4 by 4 picture and the renderer, so the existing test and the new one share the same set-up.

For the fairy I extend the existing test. While the first fairy lives, the context has one click listener and the desktop's count must match the snapshot. A second fairy brings the context to two, and destroying her must leave one, which shows that she removes her own listener and not the whole list. The existing expectation of zero after the first fairy goes still closes the test.

There is one limit I accept. The snapshot holds state, so it does not notice a game action that reaches the desktop without changing any of these fields. Catching that would need a listener of the test's own in the session's list, and I would have to check how listeners are registered there first. None of the tests steps the screens after `SetUp`, so the desktop has no reason to change its own values between the snapshot and a check, and exact comparison of the floats is safe.

@@ -82,16 +82,45 @@
         GameScreenFixture::SetUp();
         open_level("demo_by_title", true);
         context = std::make_unique<RecordingPlayContext>(desktop());
-        desktop_renderers = desktop().renderers().size();
+        untouched = desktop_state();
     }
     void TearDown() override {
         context.reset();
         GameScreenFixture::TearDown();
     }
-    // The desktop heard nothing: no renderer of the context's came to it,
-    // its clicks still reach the logic and its level clock is its own.
+    // What the renderers' reports would change on the desktop's side.
+    struct DesktopState {
+        std::vector<const BasicRenderer*> renderers;
+        bool take_effects_finished = true;
+        int live_take_effects = 0;
+        float last_ghost_kick = 0.0f;
+        float level_time = 0.0f;
+        std::size_t click_listeners = 0;
+    };
+    DesktopState desktop_state() {
+        DesktopState state;
+        for (const auto& r : desktop().renderers()) state.renderers.push_back(r.get());
+        state.take_effects_finished = impl().take_effects_finished;
+        state.live_take_effects = impl().live_take_effects;
+        state.last_ghost_kick = impl().last_ghost_kick;
+        state.level_time =
+            controller().session().profile()->campaign_player()->level_time(*desktop().level_id());
+        PlayContext& view = desktop();  // the listeners are private to the desktop
+        state.click_listeners = view.game_action_listeners().size(lg::GameActionType::click);
+        return state;
+    }
+    // The desktop heard nothing: no renderer or click listener of the
+    // context's came to it, no take effect or ghost kick was told, its
+    // clicks still reach the logic and its level clock is its own. A start
+    // and an end cancel out, so ask while the renderer lives, too.
     void expect_desktop_untouched() {
-        EXPECT_EQ(desktop().renderers().size(), desktop_renderers);
+        const DesktopState now = desktop_state();
+        EXPECT_EQ(now.renderers, untouched.renderers);
+        EXPECT_EQ(now.take_effects_finished, untouched.take_effects_finished);
+        EXPECT_EQ(now.live_take_effects, untouched.live_take_effects);
+        EXPECT_EQ(now.last_ghost_kick, untouched.last_ghost_kick);
+        EXPECT_EQ(now.level_time, untouched.level_time);
+        EXPECT_EQ(now.click_listeners, untouched.click_listeners);
         EXPECT_TRUE(desktop().normal_mode());
     }
     lg::MaterialObjPtr first_visible_object() {
@@ -100,18 +129,29 @@
         return {};
     }
 
+    // A ghost over the context, grown to full size; null without a ghost.
+    std::shared_ptr<GhostRenderer> grown_ghost() {
+        auto r = make_ghost_renderer(*context, make_small_ghost(*context));
+        for (int i = 0; r && i < 200 && r->ghost()->scale() != 1.0f; ++i) r->update(0.01f);
+        return r;
+    }
+    // A take effect over the context, without stars.
+    std::unique_ptr<TakeObjRenderer> take_effect(const lg::MaterialObjPtr& obj) {
+        auto picture = boost::make_shared<Lark::MemoryImage>(nullptr);
+        picture->create(4, 4);
+        return std::unique_ptr<TakeObjRenderer>(new TakeObjRenderer(
+            context.get(), EffectChildren{}, picture, {10.0f, 10.0f}, obj->presentation(), 5000));
+    }
+
     std::unique_ptr<RecordingPlayContext> context;
-    std::size_t desktop_renderers = 0;
+    DesktopState untouched;
 };
 
 TEST_F(PlayContextReports, AGhostReportsItsModeItsKicksAndItsTimeToItsContext) {
-    auto* player = controller().session().profile()->campaign_player().get();
-    const float clock_before = player->level_time(*desktop().level_id());
     {
-        auto r = make_ghost_renderer(*context, make_small_ghost(*context));
+        auto r = grown_ghost();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->context(), context.get());
-        for (int i = 0; i < 200 && r->ghost()->scale() != 1.0f; ++i) r->update(0.01f);
         context->level_time = 0.0f;
         r->update(0.5f);
         // The level clock runs three times as fast: 1 s more over 0.5 s.
@@ -123,18 +163,58 @@
     // Grown to full size it reports the logic's ghost action.
     const std::string grown = "game_action " + std::to_string(int(lg::GameActionType::ghost));
     EXPECT_EQ(context->reports, (std::vector<std::string>{"normal_mode 0", grown, "ghost_kick", "normal_mode 0"}));
-    EXPECT_EQ(player->level_time(*desktop().level_id()), clock_before);
+    expect_desktop_untouched();
+}
+
+TEST_F(PlayContextReports, TheLastGhostGivesItsContextTheNormalModeBack) {
+    {
+        auto r = grown_ghost();
+        ASSERT_TRUE(r);
+        expect_desktop_untouched();
+    }
+    EXPECT_EQ(context->reports.back(), "normal_mode 1");
+    expect_desktop_untouched();
+}
+
+TEST_F(PlayContextReports, AClickBesideTheGhostReportsNoKick) {
+    auto r = grown_ghost();
+    ASSERT_TRUE(r);
+    auto expected = context->reports;
+    r->on_click(-1000, -1000);
+    EXPECT_EQ(context->reports, expected);
+    EXPECT_EQ(r->life(), 1.0f);
+    // The same ghost does hear a click that hits it.
+    const auto centre = to_int_point(r->ghost()->position());
+    r->on_click(centre.x, centre.y);
+    expected.push_back("ghost_kick");
+    EXPECT_EQ(context->reports, expected);
+    expect_desktop_untouched();
+}
+
+TEST_F(PlayContextReports, OverlappingTakeEffectsReportEachStartAndEachEnd) {
+    const auto obj = first_visible_object();
+    ASSERT_TRUE(obj);
+    auto first = take_effect(obj);
+    auto second = take_effect(obj);
+    std::vector<std::string> expected{"take_effects_finished 0", "take_effects_finished 0"};
+    EXPECT_EQ(context->reports, expected);
+    first.reset();
+    expected.push_back("take_effects_finished 1");
+    EXPECT_EQ(context->reports, expected);
+    expect_desktop_untouched();
+    second.reset();
+    expected.push_back("take_effects_finished 1");
+    EXPECT_EQ(context->reports, expected);
     expect_desktop_untouched();
 }
 
 TEST_F(PlayContextReports, ATakeEffectAndATipReportToTheirContext) {
     const auto obj = first_visible_object();
     ASSERT_TRUE(obj);
-    auto picture = boost::make_shared<Lark::MemoryImage>(nullptr);
-    picture->create(4, 4);
     {
-        TakeObjRenderer take(context.get(), EffectChildren{}, picture, {10.0f, 10.0f}, obj->presentation(), 5000);
+        const auto take = take_effect(obj);
         EXPECT_EQ(context->reports, (std::vector<std::string>{"take_effects_finished 0"}));
+        expect_desktop_untouched();
     }
     EXPECT_EQ(context->reports.back(), "take_effects_finished 1");
 
@@ -159,6 +239,13 @@
     auto fairy = make_fairy_renderer(*context);
     ASSERT_TRUE(fairy);
     EXPECT_EQ(context->listeners.size(lg::GameActionType::click), 1u);
+    expect_desktop_untouched();
+    // A second fairy listens for herself and takes only her own listener away.
+    auto second = make_fairy_renderer(*context);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(context->listeners.size(lg::GameActionType::click), 2u);
+    second.reset();
+    EXPECT_EQ(context->listeners.size(lg::GameActionType::click), 1u);
     fairy.reset();
     EXPECT_EQ(context->listeners.size(lg::GameActionType::click), 0u);
     expect_desktop_untouched();
